WAYLAND_DISPLAY may hold a plain name or the absolute path of the compositor's socket. Today, the two spellings count as different displays, so a request can miss the running window. A path directly inside XDG_RUNTIME_DIR should count as the same display as its plain name.

`displayKey` takes WAYLAND_DISPLAY exactly as it stands and falls back to DISPLAY only when the value is empty. Wayland accepts two forms there: a name that is resolved against XDG_RUNTIME_DIR, or an absolute path to the socket. The key ignores that equivalence. The window and the processes that send to it each derive the channel path from their own system environment, so if one was started with the name and the other with the path, they probably look for different sockets, and the request does not reach the window that is already open.

With XDG_RUNTIME_DIR set to `/run/user/1000`, the value `wayland-0` goes into the key unchanged, while `/run/user/1000/wayland-0` starts out as the whole path. Its slashes fall into the `unsafe` character class, so they are presumably substituted, but the folder part still makes the key different. After the change, both values start out as `wayland-0`. A path elsewhere, such as `/tmp/nested/wayland-0`, must keep its full value, because it can belong to another compositor whose socket merely has the same file name. That is why I do not simply take the last path component of every absolute value.

I put the rule in a small helper that reads both variables, so `displayKey` keeps its signature and its fallback to DISPLAY. Relative names return early, and so does an empty value, which means the X11 case still works as before. The comparison uses `QDir::cleanPath` on both sides, so a trailing slash on the runtime folder or a doubled slash in the display path does not matter. I compare the paths as text and do not resolve symbolic links: that keeps the key independent of whether the compositor's socket exists at that moment. `QDir` needs its own include.

A test should check that `requestChannelPath` returns the same path for the name and for the absolute path inside the runtime folder, also when XDG_RUNTIME_DIR ends in a slash on both sides. It should also check that a socket of the same name in another folder gives a different path.

@@ -3,6 +3,7 @@
 #include "base/version.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -38,10 +39,24 @@
     return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
 }
 
+// The Wayland display, empty for none. The variable may also hold the absolute
+// path of the compositor's socket: right inside the runtime folder, that is
+// the same display as the socket's name alone.
+QString waylandDisplay(const QProcessEnvironment &environment)
+{
+    const QString display = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (!display.startsWith(QLatin1Char('/')))
+        return display;
+    const QString folder = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QFileInfo compositor(QDir::cleanPath(display));
+    // Elsewhere it may be another compositor's, so the whole path counts.
+    return compositor.path() == QDir::cleanPath(folder) ? compositor.fileName() : display;
+}
+
 // The display as a file name's part: ":0", "wayland-0" or "localhost:10.0".
 QString displayKey(const QProcessEnvironment &environment)
 {
-    QString display = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    QString display = waylandDisplay(environment);
     if (display.isEmpty())
         display = environment.value(QStringLiteral("DISPLAY"));
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9:._-]"));
